The question asked before syncs are deleted gives every scheduled task a line of its own, whatever their number. For a group or data source with dozens of tasks, the message box can grow past the screen and take the Yes and No buttons with it.

The list should take at most 12 lines, the last one saying how many tasks are left out when they do not all fit. A task line over 120 characters should lose its middle and keep both ends. The sentence must still give the full number of tasks, shorter lists must read as today, and the removal lines must stay complete.

WithDeletedTasksQuestion builds its list by joining tasks.tasks with a line break and a dash, and nothing limits that join. The height of the question is therefore decided by the number of tasks, and the width of each entry by whatever text the teller supplies. That is fine for one sync with two tasks. It is poor for the editors of groups and data sources, which pass the tasks of all the syncs they are about to delete.

The result goes to AskYesNo, which puts it in a message box. Such a box grows with its text and does not scroll, so a long enough list probably pushes the buttons below the edge of the screen. This question guards a deletion, so an operator who cannot see the buttons is left to answer blindly with the keyboard.

With 40 tasks, the present code gives the caller's question, a blank line, the sentence "Vengono cancellate anche 40 attività pianificate:" and then 40 lines that start with a dash. I want the same opening, then 11 named tasks and a twelfth line reading "- … (+29)". The sentence above still says 40, because it takes its number from tasks.count() and not from the shortened list.

I choose 12 lines as the bound for the list, including the line that counts the rest. Twelve is a judgement: it leaves room for the caller's own text, and ordinary lists stay complete. Making the counting line part of the 12 has a useful consequence. A list of 12 is shown whole, while a list of 13 shows 11 tasks and "… (+2)", so the mark never takes up a line merely to stand for a single task that would have fitted there.

The counting line needs a form that works in both languages. The other sentences go through tasksText, which looks up a key and falls back to Italian when the table has no row. A new worded sentence would appear in Italian to an English operator until somebody adds the rows. An ellipsis with a number in brackets reads the same in both languages, and the sentence above the list already says what is being counted, so I use no new key.

A bound on the number of lines is not enough on its own. A single very long entry wraps over several rows in the box, and twelve of those undo the benefit. I therefore also limit each entry to 120 characters, measured as QString::size() measures them. The header describes an entry as its item and when it runs, so the start and the end both matter for recognising a task. Cutting the tail would probably remove the schedule, so the cut goes in the middle.

Of the 120 places one goes to the ellipsis, which leaves 119: 59 for the start and 60 for the end. An entry of 200 characters is shown in full today. With the limit it becomes its first 59 characters, the ellipsis and its last 60, exactly 120 in all. An entry of 120 characters is returned as it is, and one of 121 is the first to be cut.

A cut at a fixed index can fall inside a character. A character outside the basic plane occupies two QChar units, and an accented letter may be stored as a base letter followed by a combining accent. Splitting either would put a broken glyph or a stray accent next to the ellipsis. QTextBoundaryFinder, which is part of QtCore, knows these boundaries, so I let it move the end of the head backwards and the start of the tail forwards whenever the fixed index is not already a boundary. Both moves only drop more text, so the result stays within 120. If an "e" sits at index 58 and its combining accent at index 59, for instance, the head ends at 58 and the letter goes as a whole.

There are other places where the shortening could happen. Doing it in the teller or in DeletedSyncTasksOf would damage the value itself: tasks.count() would then be wrong in the question and in the report. Doing it in each editor would repeat the rule, and those windows already share WithDeletedTasksQuestion. So the shortening belongs where the text is composed, working on a copy of the list, and the DeletedSyncTasks that the caller holds is left untouched.

The report after the deletion needs no new behaviour. TellDeletedSyncTasks does not list the tasks, it gives their number and, when there are any, the removal lines. Those lines are commands for the operator to copy into a shell, so a shortened one would be wrong and a missing one would leave an entry behind in cron or systemd. They also go to a box of their own that is meant for copying. I only state this in the comment there, so that nobody later applies the same limit to them.

MayDropUnsavedSync composes its question through WithDeletedTasksQuestion too, so it gets the limits without any change to its logic. It fills the caller's variable before asking, and that variable must keep holding all the tasks, including the ones the question leaves unnamed, because the window reports from it afterwards. Its comment should say so. The comment at the top of the file should also explain that the question may be shorter than the data behind it.

There is one cost. In an unattended run AskYesNo writes the question to the log and answers No, so the log gets the shortened list as well. I accept that, because nothing is deleted on a No and the total is still in the sentence. No signature changes, so the windows that call these functions compile as they are, and a list of up to 12 entries with none over 120 characters gives exactly the text it gives today.

Tests should pin the edges. Twelve tasks must all be named with no counting line, and thirteen must give eleven names and "- … (+2)" while the sentence says 13. An entry of 120 characters must come back unchanged, and one of 121 must come back as 120 with its first 59 and last 60 characters intact. A further case should put a surrogate pair or a combining accent across each cut and check that neither is split. A last one should check that the DeletedSyncTasks passed in still holds all its tasks and removal lines after the question has been built.

@@ -4,10 +4,15 @@
  * names; the DeletedSyncTasks it returns is first used to extend the question and, after the
  * deletion, to report. While no teller is registered, the result is empty and both the question
  * and the report leave the tasks out.
+ *
+ * The question is a message box, which grows with its text, so it names a limited number of
+ * tasks and cuts very long lines. Only that text is shortened, not the DeletedSyncTasks: the
+ * number of tasks and the removal lines are always taken from the whole of it.
  */
 #include "corvane/shell/deleted_sync_tasks.h"
 
 #include <QSqlQuery>
+#include <QTextBoundaryFinder>
 
 #include "corvane/shared/config_queries.h"
 #include "corvane/shared/globals.h"
@@ -34,6 +39,59 @@
 QString tasksText(const char* key, const char* italian) {
     return TranslateString(QStringLiteral("frmmain"), QStringLiteral("vars"),
                            QString::fromLatin1(key), QString::fromUtf8(italian));
+}
+
+// The most lines the list of tasks takes in the question. A message box does not scroll: with
+// dozens of tasks its Yes and No buttons would leave the screen.
+constexpr int kMaxTaskLines = 12;
+
+// The most characters, as QString counts them, of one line of that list. A longer line would
+// wrap over several rows of the box and so get around kMaxTaskLines.
+constexpr int kMaxTaskLineLength = 120;
+
+// The line of one task as the question shows it. The line names the task's item and says when it
+// runs, so one that is too long loses its middle and keeps both ends, with an ellipsis between.
+QString shownTaskLine(const QString& line) {
+    if (line.size() <= kMaxTaskLineLength) {
+        return line;
+    }
+    // One place goes to the ellipsis; of the others the start gets half, rounded down, and the
+    // end the rest.
+    const int kept = kMaxTaskLineLength - 1;
+    const int head = kept / 2;
+    qsizetype headEnd = head;
+    qsizetype tailStart = line.size() - (kept - head);
+
+    // A cut inside a surrogate pair, or between a letter and its combining accent, would leave a
+    // broken character. Both cuts move away from the middle's ends that are kept, so the line
+    // only gets shorter.
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, line);
+    characters.setPosition(headEnd);
+    if (!characters.isAtBoundary()) {
+        headEnd = characters.toPreviousBoundary();
+    }
+    characters.setPosition(tailStart);
+    if (!characters.isAtBoundary()) {
+        tailStart = characters.toNextBoundary();
+    }
+    return line.left(headEnd) + QChar(0x2026) + line.mid(tailStart);
+}
+
+// The tasks as the question lists them, on at most kMaxTaskLines lines. When they do not all fit,
+// the last line is an ellipsis with the number of tasks left out, "(+29)" for 29 of them. It has
+// no words, so it reads the same in every language and needs no translation.
+QStringList shownTaskLines(const QStringList& tasks) {
+    const bool whole = tasks.size() <= kMaxTaskLines;
+    const QStringList named = tasks.mid(0, whole ? kMaxTaskLines : kMaxTaskLines - 1);
+    QStringList lines;
+    lines.reserve(kMaxTaskLines);
+    for (const QString& task : named) {
+        lines.append(shownTaskLine(task));
+    }
+    if (!whole) {
+        lines.append(QStringLiteral("\u2026 (+%1)").arg(tasks.size() - named.size()));
+    }
+    return lines;
 }
 
 // `sql` selects the names of syncs, with `name` bound.
@@ -86,7 +144,9 @@
 
 // Without tasks the question comes back unchanged. With tasks A and B it is followed by a blank
 // line, the sentence with 2 in place of %1, and the lines "- A" and "- B"; the first dash is
-// written here, the others come from the join separator.
+// written here, the others come from the join separator. The sentence gives the number of all the
+// tasks, also when shownTaskLines leaves some of them out of the list: 40 tasks give 11 names and
+// a line for the other 29.
 QString WithDeletedTasksQuestion(const QString& question, const DeletedSyncTasks& tasks) {
     if (tasks.count() == 0) {
         return question;
@@ -97,7 +157,7 @@
             : tasksText("strtasksgo", "Vengono cancellate anche %1 attività pianificate:")
                   .arg(tasks.count());
     return question + QStringLiteral("\r\n\r\n") + sentence + QStringLiteral("\r\n- ") +
-           tasks.tasks.join(QStringLiteral("\r\n- "));
+           shownTaskLines(tasks.tasks).join(QStringLiteral("\r\n- "));
 }
 
 // Meant for after the deletion, with the value collected before it: the sentences speak of tasks
@@ -112,7 +172,9 @@
             : tasksText("strtasksgone", "Sono state cancellate anche %1 attività pianificate.")
                   .arg(tasks.count());
     // Removal lines are present when the operator may still have to undo entries in cron or
-    // systemd by hand; without them a plain message is enough.
+    // systemd by hand; without them a plain message is enough. Unlike the question's list they
+    // are passed on whole, however many they are: they are commands to copy, and a missing or
+    // shortened one would leave an entry behind.
     if (tasks.removalLines.isEmpty()) {
         ShowMessage(gone, 64);
         return;
@@ -127,8 +189,9 @@
 }
 
 // The tasks are stored in the caller's variable before the question, so they are filled in
-// whatever the answer. A sync without tasks may be dropped at once: the || then skips the
-// question. Otherwise only a Yes gives true, and the default No keeps the sync.
+// whatever the answer, and all of them, also those the question only counts. A sync without tasks
+// may be dropped at once: the || then skips the question. Otherwise only a Yes gives true, and
+// the default No keeps the sync.
 bool MayDropUnsavedSync(const QString& sync, DeletedSyncTasks& tasks) {
     tasks = DeletedSyncTasksOf({sync});
     return tasks.count() == 0 ||
